A window title that is wider than its window is drawn in full today. It starts to the left of the frame and runs out past the right side, over whatever is on the screen there. Please keep such a title within the window's width. Show its beginning, and where there is room, end it in three dots so that the user can tell the title has been cut. This should hold for the single, double and heavy styles. Titles that already fit must keep their text and position exactly as they are.

The title code in drawWindowFrame centres by character count. For STYLE_SINGLE it computes n as width / 8 - length and draws at left + 4 * n. For STYLE_DOUBLE and STYLE_HEAVY it computes n as width / 10 - length and draws at left + 5 * n. Nothing stops n from going negative, and the present comment even says that a long title starts left of the window. The whole string then goes to drawText, so the excess hangs out on both sides.

An example shows the effect. Take STYLE_SINGLE with left 100, right 180 and the title "Select a drive", which has 14 characters. The width is 80, so there are 10 columns, n is -4 and the text starts at x = 84. At 8 pixels per character it ends at x = 195. The inverted band covers only 101 to 179, so the characters outside it are drawn uninverted over whatever is beside the window.

The spill probably outlives the window too. By its declaration, openWindow saves the area from left to right + 6, which is 100 to 186 in this example. The pixels from 84 to 99 and from 187 to 195 are outside that area, so closing the window cannot restore them. This assumes that drawText does not clip to the window, and since it receives only a position and a string, it has no way to know the window's edges.

I could widen the saved rectangle to cover the text, but that would only clean up after the spill, and the title would still look broken while the window is open. Clamping x to left would fix the left side and push even more of the text out on the right. Asking callers to shorten their titles would spread the column arithmetic across the program. The frame code already knows the width and the font, so the title should be cut here.

Both branches do the same sum with different constants, so I put it in one helper, drawTitle, which takes the font. According to its declaration, a FontCode holds the cell width in the high byte, so font >> 8 gives 8 for FONT_8X8 and 10 for FONT_10X11. Half of that is the existing factor of 4 or 5. The order of calls matters in the heavy style, where the band is inverted before the text and again after it. For that reason drawTitle only draws the text, and selectFont and invertBox stay in the branches, in their present order.

The cutting goes into fitTitle. If the length is at most the number of columns, it returns the caller's own pointer, so nothing changes for such a title. Otherwise it copies as many characters as there are columns and overwrites the last three with dots. In the example the text becomes "Select ...", which is 10 characters. The spare count is then 0, x is 100 and the last character ends at 179, within the window.

A title that fits must come out at the same position. "About program" in a double window from 150 to 450 has 13 characters in 30 columns. Today n is 17 and x is 150 + 5 * 17 = 235. With the helper, cellWidth / 2 is 5 and spare is 17, so x is again 235. A title that fills the columns exactly already starts at left today, and I leave that alone. A cut title lands in the same place, because it also fills the columns exactly.

Narrow windows need some care. With three columns or fewer, the dots would replace every letter, so the mark is used only when more than three characters are kept. A heavy window 30 pixels wide therefore shows "Hel" for "Help text", while one 40 pixels wide shows "H...". If the width is less than one cell, the text becomes an empty string. It still goes to drawText, just as an empty title from a caller does now.

For the copy I prefer a fixed buffer on the stack to a std::string. Background buffers are allocated with std::nothrow, so running out of memory is an expected condition in this code, and a title should not add an allocation that can throw. The screen is 640 pixels wide and the narrower font is 8 pixels wide, so 80 characters plus the terminator are enough. Should a window be wider than the screen and its title longer still, the copy stops at 80 characters and is centred by that length. The buffer lives until drawText returns. I still have to check that drawText does not keep the pointer, though it probably does not.

No signature changes, and the return value of openWindow is not affected. Callers such as the dialogs and message boxes simply get a shortened title when theirs is too long. The comment about a long title starting left of the window would become false, so the centring rule moves to drawTitle and is reworded there. The length and width locals in drawWindowFrame are then no longer needed. std::clamp and std::copy_n require the algorithm header.

Tests should pin down the text and position that reach drawText. The 14-character example should give "Select ..." at x = 100 in the single style, and a double and a heavy window should each get a similar case using 10-pixel cells. A title one character longer than the column count should be cut, and one of exactly that length should pass unchanged. A three-column window should show three letters without dots. One title that fits comfortably, such as "About program" at x = 235, guards the existing layout.

@@ -1,5 +1,6 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -19,6 +20,15 @@
 // The saved rectangle reaches two rows below the shadow.
 constexpr int16_t SAVED_EXTRA_BOTTOM = 6;
 constexpr int HEAVY_OUTLINES = 13;
+// Titles start two rows below the top of the window.
+constexpr int16_t TITLE_DROP = 2;
+// Ends a title that was cut to the width of its window.
+constexpr char TITLE_CUT_MARK[] = "...";
+constexpr int TITLE_CUT_MARK_LENGTH = static_cast<int>(sizeof(TITLE_CUT_MARK)) - 1;
+// The most characters a cut title keeps: a full screen row in the narrower font.
+constexpr int TITLE_COLUMNS_MAX = SCREEN_WIDTH / (FONT_8X8 >> 8);
+
+using TitleBuffer = std::array<char, TITLE_COLUMNS_MAX + 1>;
 
 int16_t at(int value) { return static_cast<int16_t>(value); }
 
@@ -28,6 +38,34 @@
     return nullptr;
   }
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The text to draw for a title that has room for this many columns: the title itself when it
+// fits, else its beginning, copied to the buffer. The copy ends in the cut mark when at least
+// one character of the title stays in front of it.
+const char* fitTitle(const char* title, int columns, TitleBuffer& buffer) {
+  const int length = static_cast<int>(std::strlen(title));
+  if (length <= columns) return title;
+  const int kept = std::clamp(columns, 0, TITLE_COLUMNS_MAX);
+  std::copy_n(title, kept, buffer.begin());
+  buffer[static_cast<std::size_t>(kept)] = '\0';
+  if (kept > TITLE_CUT_MARK_LENGTH) {
+    std::copy_n(TITLE_CUT_MARK, TITLE_CUT_MARK_LENGTH,
+                buffer.begin() + (kept - TITLE_CUT_MARK_LENGTH));
+  }
+  return buffer.data();
+}
+
+// Draws the title in the font, which the caller has selected. Centred by character count:
+// x = left + (w/2) * ((right - left) div w - length), the division truncating toward zero and
+// the length taken after the title is cut to the window.
+void drawTitle(FontCode font, int16_t left, int16_t top, int16_t right, const char* title) {
+  const int cellWidth = font >> 8;
+  const int columns = (right - left) / cellWidth;
+  TitleBuffer buffer{};
+  const char* text = fitTitle(title, columns, buffer);
+  const int spare = columns - static_cast<int>(std::strlen(text));
+  drawText(at(left + cellWidth / 2 * spare), at(top + TITLE_DROP), text);
 }
 
 }  // namespace
@@ -90,22 +128,16 @@
   }
 
   if (title == nullptr) return;
-  // Centred by character count: x = left + (w/2) * ((right - left) div w - length), the
-  // division truncating toward zero, so a long title starts left of the window.
-  const int length = static_cast<int>(std::strlen(title));
-  const int width = right - left;
   if (style == STYLE_SINGLE) {
-    const int n = width / 8 - length;
     selectFont(FONT_8X8);
-    drawText(at(left + 4 * n), at(top + 2), title);
+    drawTitle(FONT_8X8, left, top, right, title);
     invertBox(at(left + 1), at(top + 1), at(right - 1), at(top + 10));
   } else if (style == STYLE_DOUBLE || style == STYLE_HEAVY) {
-    const int n = width / 10 - length;
     selectFont(FONT_10X11);
     // Heavy: the band of the border turns to colour 0 for the text and back afterwards, which
     // leaves the letters in colour 0 on the border.
     if (style == STYLE_HEAVY) invertBox(at(left + 2), at(top + 2), at(right - 2), at(top + 12));
-    drawText(at(left + 5 * n), at(top + 2), title);
+    drawTitle(FONT_10X11, left, top, right, title);
     invertBox(at(left + 2), at(top + 2), at(right - 2), at(top + 12));
   }
   selectFont(FONT_10X11);
